Enrichment treats a "MIDI File" cue as a "MIDI" cue, so its action text is replaced by a description of a MIDI message that it does not have. A "MIDI File" cue should keep the action it arrived with, so that imported lists describe it correctly.

The cause is how `baseType` is derived. `cue.type.section(u' ', 0, 0)` takes everything before the first space, which works for a type text with a mode, such as "Group (Timeline)". It assumes that whatever follows the first space is a mode. "MIDI File" is a cue type whose name is two words, so cutting it at the space turns it into a different, valid type. It then matches the `baseType == u"MIDI"` branch, and `cue.action` is unconditionally overwritten with the result of `describeMIDI`. That function describes a voice, MSC or SysEx message and returns "MIDI" alone when it learns no more, which is probably what a file cue gets.

I want the mode removed and the type name left whole. The mode is written in parentheses after a space, so the cut belongs at " (" and not at the first space. I could test for "MIDI File" ahead of the MIDI branch instead, but that would leave the wrong derivation in place and treat one name as an exception. Comparing the full `cue.type` with "MIDI" would fix this branch only, while `baseType` would still be wrong for any other name of several words. A small helper, `withoutMode`, states the rule once, and a short comment in the MIDI branch says why file cues do not reach it.

For "Group (Timeline)", both the present code and the new code give "Group". For "MIDI", which has no space, both give "MIDI". For "MIDI File", the present code gives "MIDI", while the new code finds no " (" and returns "MIDI File", so the MIDI branch is skipped and no message questions are sent for that cue. Notes and waits are still requested, because `applyNotesAndWaits` runs before the type is examined. An empty type text stays empty either way.

The one wider effect is that any type text with a second word outside parentheses now stays whole too. I still have to check that the list reader writes modes only in the parenthesised form, as it does for groups. A test should pass in a "MIDI File" record with a known action and expect that action back unchanged, next to a "MIDI" record that still gets its message text and a "Group (Timeline)" record that is still recognised as a group.

@@ -100,14 +100,24 @@
     cue.waitsRead = preWaitRead && postWaitRead;
 }
 
+// The type text without the mode that may follow it in parentheses: "Group (Timeline)" gives
+// "Group". A type whose name has several words, such as "MIDI File", stays whole.
+QString withoutMode(const QString &type)
+{
+    const qsizetype modeStart = type.indexOf(u" ("_s);
+    if (modeStart < 0)
+        return type;
+    return type.first(modeStart);
+}
+
 QCoro::Task<> enrich(QLab_OSCClient &client, OSCCueData &cue)
 {
     co_await applyNotesAndWaits(client, cue);
     const QString id = cue.qlabCueID;
     const LenientCueQuestions questions(client);
     const OSCCueDescriber describer(questions);
-    // The first word of the type text, so "Group (Timeline)" gives "Group".
-    const QString baseType = cue.type.section(u' ', 0, 0);
+    // What kind of cue it is, whatever its mode.
+    const QString baseType = withoutMode(cue.type);
 
     // The action is replaced only when the target has a label, e.g. "Start → 2". Otherwise it
     // keeps its text from "/cueLists".
@@ -115,6 +125,8 @@
         if (const auto label = co_await describer.targetLabel(id))
             cue.action = baseType + u" \u2192 "_s + *label;
     } else if (baseType == u"MIDI") {
+        // Not for "MIDI File" cues: they play a file and have no message to describe, so they
+        // keep their action.
         cue.action = co_await describer.describeMIDI(id);
     } else if (baseType == u"Group") {
         if (const auto type = co_await describer.groupType(id))
